The result of an update check in the software options dialog does not follow a language switch. If the user checks for updates, gets an answer on the connection tab and then picks another language, the other texts that Set_Lang fills change, but the answer keeps the wording of the previous language until another check is answered. An answer that is already there should be put into the new language along with them, both for a newer version, which must stay a working link, and for no update. A language switch must not make a hidden answer appear.

The answer of an update check is written in exactly one place, the callback that Btn_Check_UpdateClick passes to Check_Version. When the answer arrives, the callback picks a text format, takes a text from the catalog as it is at that moment, and shows LL_Check_Update. Set_Lang, which exists to take the texts again after a language switch, never touches that label. The label therefore holds a string that was translated once, and loading a new catalog cannot change it.

Here is an example with invented wordings. Suppose kEntryOptionsNoUpdate reads "No update" in the first language and "Kein Update" in the second. The user checks, the callback receives newer = false, and the label becomes plain text with "No update". Then the user switches language and Set_Lang runs. At present the label still says "No update", next to buttons and check boxes in the second language. With the change, Set_Lang sees that the label is plain text, reads the same entry from the new catalog and writes "Kein Update".

The case of a newer version needs more care, because its text is not the bare catalog entry. It is the result of newerVersionLink applied to kEntryOptionsNewVersionLink, shown as rich text. Writing only the translated entry into the label would lose the link. With newer = true, the present code leaves the link in the old wording after a switch; the new code builds the link again from the new entry and keeps the rich text format. To be sure both paths agree, I move the choice of format and text into one file-local helper, fillUpdateAnswer, and let the callback and the language switch share it.

Set_Lang also has to know which answer the label holds. A boolean member would be the obvious way, but it means changing the class declaration for something the label already records. The callback sets Qt::RichText for a newer version and Qt::PlainText for no update, and a QLabel starts as Qt::AutoText. Those three values are exactly the states I need: a newer version, no update, and no answer yet. Comparing the current text with the old catalog entries would be worse, since the old catalog has already been replaced when Set_Lang runs. The format now carries meaning beyond display, so I state that in the comments, where someone changing the format later will find it.

Running the check again on a language switch would also renew the text, but I reject it. It would send a network request for an answer the dialog already has, and it could give a different answer just because the user changed the language.

The first call of Set_Lang comes from the constructor, before any check can have been answered. The label is then still Qt::AutoText, so the second helper, renewUpdateAnswer, returns without writing anything. An answer that is still on its way during a switch needs no extra handling: the callback reads the catalog when it runs, so it already uses the new language. The comparison of showing with showing_ stays in front of it, so an answer asked for in an earlier showing is still dropped.

Visibility stays where it is. Only the callback calls show() on the label after filling it, and neither helper shows or hides anything. If the label is hidden but keeps an old answer, a language switch rewrites its text without making it appear. That costs one unnecessary setText, which is harmless, and it saves Set_Lang from having to reason about hidden tabs. An explicitly shown label on a tab that is not in front is renewed as well, which matters because the user has to leave the connection tab to choose a language.

A test should answer a check with no update, switch the language and expect the label to hold the new catalog's text in plain format. A second one should do the same with a newer version and expect the text to equal newerVersionLink of the new entry, still as rich text. A third should switch the language before any check and expect an empty label. It is also worth checking that a label hidden before the switch is still hidden after it.

@@ -5,6 +5,8 @@
  * page 1. Update_Lang_Page fills the six language slots of one page from SL_Languages and
  * Show_Page. A slot click loads the chosen catalog at once but keeps it only in Language_In_Use,
  * and Btn_OKClick writes it and every box back to the state, while Cancel only rejects.
+ * The answer of an update check lives only in its label, LL_Check_Update, whose text format tells
+ * Set_Lang which answer to write again after a language switch.
  */
 #include "catalog/ui/soft_options_dialog.h"
 
@@ -54,6 +56,29 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Writes the answer of an update check into its label, in the language of the current catalog. The
+// text format also records the answer for renewUpdateAnswer: rich text for a newer version, plain
+// text for none. Showing the label is left to the caller.
+void fillUpdateAnswer(QLabel* label, const AppContext& ctx, bool newer) {
+    if (newer) {
+        // Rich text only for the link; the plain-text case keeps a catalog text from being read as
+        // markup.
+        label->setTextFormat(Qt::RichText);
+        label->setText(newerVersionLink(ctx.tr(kEntryOptionsNewVersionLink)));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(ctx.tr(kEntryOptionsNoUpdate));
+    }
+}
+
+// Writes the answer the label already holds again, after the catalog changed; a hidden label stays
+// hidden.
+void renewUpdateAnswer(QLabel* label, const AppContext& ctx) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return; // a label's first format: no check was answered yet
+    fillUpdateAnswer(label, ctx, format == Qt::RichText);
 }
 
 // The flag of a language: its own picture, else the default flag, each from the first LANGUAGE folder
@@ -169,6 +194,8 @@
     Btn_Cancel->setText(ctx_.tr(kEntryOptionsCancel));
     CB_Soft_Set_Jump_Table->setText(ctx_.tr(kEntryOptionsJumpOnEnter));
     CB_DoubleClick_Auto_Size->setText(ctx_.tr(kEntryOptionsAutoSizeOnDoubleClick));
+    // The answer of an earlier update check follows the language too.
+    renewUpdateAnswer(LL_Check_Update, ctx_);
     // A switch made from this dialog keeps the language and the page it shows.
     showSelectedLanguage();
     showPageNumber();
@@ -293,15 +320,7 @@
     const int showing = showing_;
     versionCheck_.Check_Version(this, [this, showing](bool newer) {
         if (showing != showing_) return; // asked in an earlier showing of the dialog
-        if (newer) {
-            // Rich text only for the link; the plain-text case keeps a catalog text from being
-            // read as markup.
-            LL_Check_Update->setTextFormat(Qt::RichText);
-            LL_Check_Update->setText(newerVersionLink(ctx_.tr(kEntryOptionsNewVersionLink)));
-        } else {
-            LL_Check_Update->setTextFormat(Qt::PlainText);
-            LL_Check_Update->setText(ctx_.tr(kEntryOptionsNoUpdate));
-        }
+        fillUpdateAnswer(LL_Check_Update, ctx_, newer);
         LL_Check_Update->show();
     });
 }
